The kill test for the high-score save stops only one kind of save, a new best score of 5000, and then only shows the table once. A score that lands inside the table is not tried, although there the numbers can keep their digit count and a mixed table is harder to notice. Nor is a player who saves another score straight after the crash. Please cover both at every system call of the interrupted save, with the same old-or-new guarantee, and check that a recovered table reads the same a second time. The existing checks must stay.

The present test, EveryStopLeavesTheOldTableOrTheNew, has one save wired into its body: "save", "5000", "zed". It takes one reference table from an untouched old game and another from a game where that save finished. It then kills the same save at system call 1, 2, 3 and so on, each time in a fresh game, and requires the table read afterwards to equal one of the two references. The method is sound, but it is applied to a single input and a single way of looking at the result.

The first gap is the input. 5000 is a new best score, so it goes in front of everything else, and it has one digit more than the 100 it pushes out. Old and new numbers therefore differ in their very first line and probably in file length as well. A recovery that judged a file by its size or its beginning could pass this test. A score of 950 is harder: it belongs in second place behind 1000, it has as many digits as 100, and the first line stays what it was.

The second gap is what happens after the kill. The loop always calls Read, which runs the probe with "show", and its comment says that this completes a save cut short. A real player may instead start the game and save another score without looking at the table first. If leftovers from the first save confused the second one, the present loop would not notice, because every killed game is read and then deleted.

A small third point concerns the recovered table itself. The loop reads it once, compares it and checks that the folder holds only name.bin and number.bin. It does not ask whether another reading gives the same answer. Completing an interrupted save should be a one-time event, so a second Read that differs from the first would be a defect, and one more comparison in the loop covers that for any save I try.

The loop is the valuable part, and I do not want three copies of it. I turn the body of the test into CheckEveryStop, which takes the words of the save, a function that reads a game, and the text with which the finished table must start. Both references go through the same reader as the killed games, so the comparison stays like with like. A parameterised gtest suite would also work, but a reader function and three short tests say more plainly what differs between the cases.

The reader for the second gap is ReadAfterNextSave. It runs a complete save of 6000 for amy in the game's folder, expects the empty output that a successful save already has to give here, and then calls Read. For the old reference this gives the old table plus 6000, and for the finished reference it gives a table holding both 6000 and 5000. After a kill the result must be one of these two, which means that the next save has to build on a whole table.

Take a stop early in the 5000 save, where the old table survives. Under the present lines the game is shown once, counted in olds and removed. With the next save in between, the table should begin with 6000 amy followed by the old best score of 1000. At a late stop, where the new table survives, it should begin with 6000 amy and then 5000 zed. A next save that lost the 5000 entry but kept a stray new names file would match neither reference and be reported with its system call number.

For 950 the finished table has to start with "1000 b\n950 zed\n". The present check compares the first nine characters with "5000 zed\n", and I keep it at full strength by comparing as many characters as the expected start has, which for that string is again nine. The 950 text assumes that the old names begin with b and that later lines are printed like the first one. Both are probably right, since the old reference table is built by this test and the first line already has that form.

CheckEveryStop returns void because the ASSERT macros and GTEST_SKIP leave only the function they stand in. Each test calls it as its last and only statement, so nothing runs on after a fatal failure or a skip. Where tracing is refused, the shared kill helper reports NoTracing and all three tests skip, just as the one test does today. ReadAfterNextSave returns a Table, so it can only use EXPECT, which is enough because a failed save then shows up in the comparison too.

The words for the probe are assembled twice today by copying save and inserting the folder in front. With a third place needing the same thing, I put it into InGame, which takes the command by value and returns it with the folder first. That also removes the mutable words variable from the loop. I call the function parameter reader and not read, since a function pointer called read would shadow the POSIX call from unistd.h.

The thresholds of more than 10 old results and more than 1 new result stay and now apply to each of the three saves. They matter most in the next-save case: if every stop counted as old there, the news check would fail. The assertions that scores and names differ between the references also run there, and they hold as long as a save starts from the table already in the folder, which the probe most likely does.

The cost is time. There are three sweeps instead of one, a further Read per stop, and in one sweep an additional save per stop. I considered killing the second save at each of its calls as well, but that multiplies the number of stops by itself for every first stop, which is too much for a test that starts a process each time. One complete second save per stop keeps the growth linear. The comment at the top of the file also has to mention that the fresh game may now save before it reads.

@@ -1,6 +1,6 @@
 // A game killed at any moment of saving its high-score table leaves the old table or the
 // new one: the save is stopped at each of its system calls in turn (traced with ptrace),
-// and a fresh game then reads the table.
+// and a fresh game then reads the table, or first saves a further score to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +55,12 @@
     return tessaly_test::RunKilledAt(words, n);
 }
 
+// The probe's words for a command in a game's folder.
+std::vector<std::string> InGame(const fs::path& game, std::vector<std::string> command) {
+    command.insert(command.begin(), game.string());
+    return command;
+}
+
 std::string ReadRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -87,29 +93,36 @@
     return table;
 }
 
-TEST(SaveKilled, EveryStopLeavesTheOldTableOrTheNew) {
+// Saves a further best score before anything has shown the table, then reads it: the next
+// save has to cope by itself with whatever the one before it left behind.
+Table ReadAfterNextSave(const fs::path& game) {
+    EXPECT_EQ(RunProbe(InGame(game, {"save", "6000", "amy"})), "");
+    return Read(game);
+}
+
+// Kills the save at each of its system calls in turn, each time in a fresh game with the
+// old table, until it runs to its end. What the reader then finds must be what it finds
+// in a game where the save never began, or in one where it was never stopped; the table
+// of the latter is shown beginning with `start`.
+void CheckEveryStop(const std::vector<std::string>& save, Table (*reader)(const fs::path&),
+                    const std::string& start) {
     TempFolder root;
-    const std::vector<std::string> save = {"save", "5000", "zed"};
-    const Table old = Read(OldGame(root, "old"));
+    const Table old = reader(OldGame(root, "old"));
     const fs::path finished = OldGame(root, "finished");
-    std::vector<std::string> words = save;
-    words.insert(words.begin(), finished.string());
-    ASSERT_EQ(RunProbe(words), "");
-    const Table saved = Read(finished);
+    ASSERT_EQ(RunProbe(InGame(finished, save)), "");
+    const Table saved = reader(finished);
     ASSERT_NE(saved.scores, old.scores);
     ASSERT_NE(saved.names, old.names);
-    ASSERT_EQ(saved.shown.substr(0, 9), "5000 zed\n");
+    ASSERT_EQ(saved.shown.substr(0, start.size()), start);
 
     int olds = 0, news = 0;
     for (long n = 1;; ++n) {
         ASSERT_LT(n, 5000) << "the save never ends";
         const fs::path game = OldGame(root, "killed" + std::to_string(n));
-        words = save;
-        words.insert(words.begin(), game.string());
-        const Outcome outcome = RunKilledAt(words, n);
+        const Outcome outcome = RunKilledAt(InGame(game, save), n);
         if (outcome == Outcome::NoTracing) GTEST_SKIP() << "ptrace is not allowed here";
         ASSERT_NE(outcome, Outcome::Failed) << "at system call " << n;
-        const Table after = Read(game);
+        const Table after = reader(game);
         if (after == old)
             ++olds;
         else if (after == saved)
@@ -120,6 +133,8 @@
                           << after.names;
         // Whatever the save left behind is gone once the table has been read.
         EXPECT_EQ(FolderListing(game / "data"), "name.bin number.bin") << "at system call " << n;
+        // A cut-short save is completed once: reading again changes nothing.
+        EXPECT_TRUE(Read(game) == after) << "read again after system call " << n;
         fs::remove_all(game);
         if (outcome == Outcome::Finished) break;
     }
@@ -127,4 +142,21 @@
     EXPECT_GT(news, 1);
 }
 
+TEST(SaveKilled, EveryStopLeavesTheOldTableOrTheNew) {
+    CheckEveryStop({"save", "5000", "zed"}, Read, "5000 zed\n");
+}
+
+// The old table runs from 1000 down to 100. A score of 950 leaves its first line alone and
+// pushes out a number of as many digits, so neither the beginning of number.bin nor its
+// length gives the new table away.
+TEST(SaveKilled, EveryStopOfASaveInsideTheTableLeavesTheOldOrTheNew) {
+    CheckEveryStop({"save", "950", "zed"}, Read, "1000 b\n950 zed\n");
+}
+
+// The player saves again right after the crash, without looking at the table first: the
+// further score joins the old table or the new one, never a mixture.
+TEST(SaveKilled, TheNextSaveBuildsOnTheOldTableOrTheNew) {
+    CheckEveryStop({"save", "5000", "zed"}, ReadAfterNextSave, "6000 amy\n5000 zed\n");
+}
+
 }  // namespace
